The tests for delegates bound to an object look at the object only while it is safely owned and after it is gone. The moment in between is untested: the last owner letting go while a bound method is still running. Delegates promise that the object survives until that method returns, and callers that release objects from callbacks or from other threads depend on it. Please cover this on the same thread and across two threads. Please also check that a copy of an object-bound delegate reaches the same object, runs the method once per call and stops with the object.

The existing test for object-bound delegates has two phases. First it calls `Add`, `Read`, `Note` and `Weak` while `Object` holds the tracked object. Then it calls `Object.Reset()` and checks that the delegates report unbound, that `ExecuteIfBound` refuses, and that `Add.Execute(1)` gives 0. Both phases are static: the object is either owned for the whole call or already destroyed before the call starts.

What these phases leave out is the release happening inside the call. `Delegate.h` states that executing a delegate bound to an object pins it for the call, and `BindWeak` does this by holding the result of `Weak.Pin()` while the method runs. If someone replaced that pin with a validity check followed by a raw call, both existing phases would still pass, because nobody lets go of the object while a method is on the stack.

The simplest way to provoke the situation is a method that drops its own last owner. I add one to `FTracked` that takes the owning `TSharedPtr` by reference, resets it, and returns whether the object is still alive. The destruction flag lives in the test, so the method can take a reference to that flag before the reset and read it afterwards. That matters when the check fails: the method then reads a valid variable and returns false, where reading a member of a destroyed object would be undefined behaviour.

With the pin in place, the values follow directly. Before the call the shared count is 1. During the call the pin is a second owner, so the reset inside the method brings the count from 2 to 1, the flag stays false and the method returns true. When the call ends the pin goes away, the destructor sets the flag, and the test sees `bDestroyed` true, `Object` empty and the delegate unbound. Without the pin, the reset would destroy the object at once and the method would return false.

The check after the call matters as much as the one inside it. A delegate that stored a strong reference would also let the method return true, but the object would then outlive the call. Asserting a count of 1 before the call and a set flag after it rules that out. A second call through `ExecuteIfBound` has to return false, because the delegate's target is gone by then.

The threaded case needs a different shape, since a method that resets its own owner says nothing about two threads racing. One thread calls `Add.Execute(1)` in a loop while the test thread waits for the first completed call and then resets `Object`. `Add` returns the running total, so the caller sees 1, 2, 3 and so on while the object lives, and 0 once it is dead. That 0 is a natural end for the loop, because a live object that only ever gets 1 added cannot return it in any realistic run. The delegate is made with `CreateThreadSafeSP`, which forwards to `CreateSP` and fits the purpose by name.

Each result is compared with the number of completed calls, so a call that touched a dead or damaged object has a chance of showing up as a wrong total. This is a race, so one round proves little; I repeat it 100 times with a fresh object each time. The counters are plain integers that the test reads only after `join()`, and only the start signal has to be atomic. The caller also raises that signal after its loop, so a first call that wrongly gives 0 fails the check on completed calls and does not leave the test thread waiting forever.

Copies belong to the same subject, because a delegate is a value and callers will pass it around. I copy `Add` right after it is bound. The present calls bring the total to 5 and then 7, and a call of the copy with 3 must give 10, which shows that it shares the target. `FTracked::Add` also increments `Calls`, so after those three calls I expect exactly 3, which confirms that each call runs the method once. The existing check that the shared count is 1 comes later in the same test, so it now also shows that the copy does not own the object, and the copy joins the list of delegates that must be unbound after the reset.

I considered making the same claim for `CreateWeakLambda`, but that function checks that its object is alive and then runs the functor without pinning anything. The lifetime promise I can test is therefore the one for bound methods, and the sentence I add to the opening comment says exactly that.

Nothing outside the tests has to change, since the header already behaves this way. The new method on `FTracked` is const and leaves `Total` and `Calls` alone, so the values that the existing checks expect stay as they are.

@@ -2,7 +2,8 @@
  * Tests shared and weak pointers, and the delegates built on them. One tracked object reports its
  * own destruction through a flag held by the test, so each test can tell exactly when the last
  * owner lets go. Delegates bound to an object keep only a weak reference: they work while it lives
- * and turn unbound when it dies, without any call to unbind them.
+ * and turn unbound when it dies, without any call to unbind them. A call to a bound method keeps
+ * the object alive until the method returns, even when the last owner lets go in the meantime.
  */
 #include "HostCore.h"
 
@@ -30,6 +31,14 @@
 		int32 Add(int32 Value) { Calls += 1; return Total += Value; }
 		int32 Read() const { return Total; }
 		void Note(const FString& Text) { Last = Text; }
+		// Drops the given owner in the middle of the call; returns whether the object outlived it.
+		bool OutlivesOwner(TSharedPtr<FTracked>& Owner) const
+		{
+			// Taken first, so that a destroyed object gives false instead of a read of its memory.
+			const bool& bGone = bDestroyed;
+			Owner.Reset();
+			return !bGone;
+		}
 
 		// Refers to a variable outside the object, since it is read after the object is gone.
 		bool& bDestroyed;
@@ -131,6 +140,7 @@
 	bool bDestroyed = false;
 	TSharedPtr<FTracked> Object = MakeShared<FTracked>(bDestroyed);
 	auto Add = TDelegate<int32(int32)>::CreateSP(Object, &FTracked::Add);
+	auto AddCopy = Add;
 	// Also covers a shared reference as the target and a const method.
 	auto Read = TDelegate<int32()>::CreateSP(Object.ToSharedRef(), &FTracked::Read);
 	auto Note = TDelegate<void(const FString&)>::CreateSP(Object, &FTracked::Note);
@@ -141,6 +151,9 @@
 	EXPECT_TRUE(Add.ExecuteIfBound(2));
 	// 5 from Execute and 2 from ExecuteIfBound add up to 7, so both calls reached the same object.
 	EXPECT_EQ(Read.Execute(), 7);
+	// The copy adds to the same total, and each of the three calls ran the method once.
+	EXPECT_EQ(AddCopy.Execute(3), 10);
+	EXPECT_EQ(Object->Calls, 3);
 	EXPECT_TRUE(Note.ExecuteIfBound(TEXT("hello")));
 	EXPECT_EQ(Object->Last.ToUTF8(), "hello");
 	EXPECT_TRUE(Weak.ExecuteIfBound());
@@ -148,7 +161,7 @@
 
 	Object.Reset();
 	EXPECT_TRUE(bDestroyed);
-	for (bool bBound : { Add.IsBound(), Read.IsBound(), Note.IsBound(), Weak.IsBound() })
+	for (bool bBound : { Add.IsBound(), AddCopy.IsBound(), Read.IsBound(), Note.IsBound(), Weak.IsBound() })
 	{
 		EXPECT_FALSE(bBound);
 	}
@@ -159,3 +172,51 @@
 	EXPECT_EQ(LambdaRuns, 1);
 	EXPECT_EQ(Add.Execute(1), 0);  // a dead target gives the default result, never a crash
 }
+
+TEST(PointersAndDelegatesTest, ACallKeepsItsObjectUntilTheMethodReturns)
+{
+	bool bDestroyed = false;
+	TSharedPtr<FTracked> Object = MakeShared<FTracked>(bDestroyed);
+	auto Drop = TDelegate<bool(TSharedPtr<FTracked>&)>::CreateSP(Object, &FTracked::OutlivesOwner);
+	EXPECT_EQ(Object.GetSharedReferenceCount(), 1);  // the method drops the only owner
+	EXPECT_TRUE(Drop.Execute(Object));
+	EXPECT_FALSE(Object.IsValid());
+	// The call held the object no longer than it had to.
+	EXPECT_TRUE(bDestroyed);
+	EXPECT_FALSE(Drop.IsBound());
+	EXPECT_FALSE(Drop.ExecuteIfBound(Object));
+}
+
+TEST(PointersAndDelegatesTest, CallsAreSafeWhileAnotherThreadDropsTheOwner)
+{
+	// Repeated, since the release meets a running call only some of the time.
+	for (int32 Round = 0; Round < 100; ++Round)
+	{
+		bool bDestroyed = false;
+		TSharedPtr<FTracked> Object = MakeShared<FTracked>(bDestroyed);
+		auto Add = TDelegate<int32(int32)>::CreateThreadSafeSP(Object, &FTracked::Add);
+		std::atomic<bool> bCalled = false;
+		int32 Completed = 0;
+		int32 Wrong = 0;
+		std::thread Caller([&] {
+			// Execute gives the running total while the object lives and 0 once it is gone.
+			while (const int32 Total = Add.Execute(1))
+			{
+				Completed += 1;
+				Wrong += Total == Completed ? 0 : 1;
+				bCalled = true;
+			}
+			bCalled = true;  // even without a completed call, so the test fails instead of waiting
+		});
+		while (!bCalled)
+		{
+			std::this_thread::yield();
+		}
+		Object.Reset();
+		Caller.join();
+		EXPECT_GT(Completed, 0);
+		EXPECT_EQ(Wrong, 0);
+		EXPECT_TRUE(bDestroyed);
+		EXPECT_FALSE(Add.IsBound());
+	}
+}
